Loading the database settings while another process is writing the product key can go wrong in two ways. The path, settings text and key material may come from different moments, yet the load reports success. And a value that grows while it is being read counts as unreadable, which can drop the key material or make a text value come back empty.

A load should store values that the key held together whenever the key stops changing within a few reads, and a growing value should be read again. Reading the key at least twice per load is acceptable. If a required value disappears during the load, the load should fail and change nothing.

Load takes three values from the product key: the path, the settings text and the key material. It reads them one after another with separate registry calls. The mutex it holds keeps other threads of this process out, but it does nothing about another process. The registry interface says that several processes may use it at once, so a writer can land between any two of these calls.

When that happens, the present lines do not notice. They read the path and the settings text into locals, assign them to settings_, then read the key material and store that as well. If all the calls succeed, the stored settings can hold a text from before a change and key material from after it, and Load still goes on to its success path.

A concrete case makes this clear. Suppose the key holds the path "/a.db", the text "abc" and the key bytes 1, 2, 3, and a writer replaces them with "/b.db", "xyz" and 4, 5, 6. If the writer runs after Load has read the text and before it reads the key material, the present code stores "/a.db" and "abc" together with the block 6, 5, 4, which is the new material after ReverseBytes. No moment existed at which the key held that combination.

The consequence can outlast the load. The settings text is the password's cipher text under the key material, so a mismatched pair probably makes KeyCipher fail for the callers that test its result. The filter loads again only when no key material is held, and a mixed set does hold some, so there the wrong pair probably stays until something else triggers a load.

ReadValueBytes has a smaller form of the same problem. It asks for the size, allocates a buffer and asks for the bytes. If the value grows between the two calls, the second call returns ERROR_MORE_DATA and the function reports failure, as its comment admits. For Load this means keyBlob becomes null and the result is false, although the key material exists and is perfectly readable. ReadProductRegString, which uses the same helper, then gives an empty string.

For the single value, the registry already supplies what is needed: with ERROR_MORE_DATA it puts the required size into the size argument. So I pass size itself to the second call and loop. Take a value of 4 bytes that grows to 10 after the size call. Today the read fails. With the loop, the first attempt gets ERROR_MORE_DATA and size becomes 10, the second attempt allocates 10 bytes and succeeds. Any other error still returns false at once, and a value that has shrunk is still cut to the bytes actually read.

For the three values together, the simplest sound method is to read all of them twice and compare. If two consecutive passes agree, then each value was the same at both of its reads. All three last reads of the first pass come before all the first reads of the second pass, so barring a value that changes and changes back in between, the whole set was in the key at the moment between the passes. In the example above, the first pass sees "/a.db", "abc" and 4, 5, 6, the second sees "/b.db", "xyz" and 4, 5, 6, and the third agrees with the second, so the new set is stored complete.

I considered having the writers publish a version number in the key and comparing that before and after. That would change what is stored, and every program that writes the key would have to cooperate. I also considered re-reading only the settings text after the key material, but that would miss a change of path, and comparing the whole set is no more complicated.

To compare passes I need the three values in one object, so I gather them in a small struct with a defaulted operator==. The key material is a std::optional in it, because a missing value and an empty value are different states: the missing one makes Load return false, while an empty one is a successful read of no bytes. Comparing the optional keeps them apart without a separate flag. It also means that key material which is absent in the first pass and appears in the second triggers another pass, instead of being treated as missing.

The loop has to end even if some process keeps writing. I limit it to five passes and then keep the last one. Returning false there would be stricter, but a process that is just starting would be left with no settings at all, whereas keeping the last pass is no worse than what the single pass does today. The number of attempts for one growing value is limited too, at four, after which the read fails as it does now.

One outcome changes deliberately. If the path or the settings text can be read in the first pass but is gone in a later one, Load returns false and leaves settings_ untouched. Today such a load could succeed with a value that has just been deleted. The documented contract says that a missing required value changes nothing, so failing fits it better than storing the earlier pass.

The assignment part of Load keeps its order of events. textChanged is still computed before the new text is moved in, the connection string is still built from the path just read, and missing key material still stores the new texts, clears keyBlob, advances the generation and returns false. The block must still be a fresh one per load, because copies given out earlier share the previous block. I therefore move the bytes into a new shared vector and reverse them there. The comparison between passes uses the registry's own byte order on both sides, so it does not depend on the reversal.

The cost is that an undisturbed load now reads each of the three values twice, all under the mutex, so Get can wait somewhat longer for a running load. Loads are probably rare compared with reads of the stored copy, and the values are small, so I accept that. The lock has to stay across all passes, since otherwise two threads loading at once could store their results in the wrong order.

Tests should pin down the quiet cases first: a repeated load of unchanged values keeps the generation, a key without key material gives false but stores the new texts, and an empty key material value still gives true. For the concurrent case, a test can have a second thread alternate between two complete sets with a pause after each, while the main thread loads. Because a load can still fall between the writer's own calls, such a test should check the set after the writer has stopped, rather than demand a complete set from every load. The growing value is harder to time, so there I would run a writer that lengthens a text value in steps and check that ReadProductRegString gives one of the written texts.

@@ -1,7 +1,9 @@
 /*
  * Reads the product key of the registry and keeps the result as the process's current database
- * settings. Load gathers the path and the settings text into locals first and touches the stored
- * settings only when both were read; the key material follows as a step that may fail separately.
+ * settings. Load gathers the path, the settings text and the key material into locals first, and
+ * repeats that until two passes agree, since another process may be writing the key meanwhile. It
+ * touches the stored settings only when the path and the text were read; the key material may be
+ * missing separately.
  * A key generation moves on whenever the text or the key material changes, so that holders of a
  * copy can compare it with Generation. The remaining functions read or write single values,
  * opening the key anew on each call.
@@ -9,11 +11,18 @@
 #include "support/database_settings.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "support/field_cipher.h"
 #include "support/product_key.h"
 
 namespace {
+
+// How often the bytes of one value are asked for while the value keeps growing.
+constexpr int kValueReadAttempts = 4;
+// How many passes over the product key a load makes at most while its values keep changing.
+constexpr int kLoadPasses = 5;
 
 bool OpenProductKey(CRegKey& key) {
   return key.Open(HKEY_LOCAL_MACHINE, kProductKeyPath, kProductKeyReadAccess) == ERROR_SUCCESS;
@@ -23,14 +32,19 @@
 bool ReadValueBytes(HKEY key, const char16_t* valueName, std::vector<uint8_t>* bytes) {
   DWORD size = 0;
   if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-  bytes->assign(size, 0);
-  if (size == 0) return true;
-  // The second call may return fewer bytes than the first announced, so the buffer is cut to what
-  // was read. A value that has grown in between fails the call.
-  DWORD read = size;
-  if (RegQueryValueExW(key, valueName, nullptr, nullptr, bytes->data(), &read) != ERROR_SUCCESS) return false;
-  bytes->resize(read);
-  return true;
+  for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    bytes->assign(size, 0);
+    if (size == 0) return true;
+    const LONG result = RegQueryValueExW(key, valueName, nullptr, nullptr, bytes->data(), &size);
+    if (result == ERROR_SUCCESS) {
+      // The value may have shrunk since its size was taken, so the buffer is cut to what was read.
+      bytes->resize(size);
+      return true;
+    }
+    // ERROR_MORE_DATA: the value has grown in between, and `size` now holds what it needs.
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 bool ReadDbValue(HKEY key, CString& path) {
@@ -49,6 +63,51 @@
   return true;
 }
 
+bool ReadSettingsText(HKEY key, std::string& text) {
+  uint8_t settings[kSettingsBytes] = {};
+  DWORD size = sizeof settings;
+  if (RegQueryValueExW(key, kSettingsValueName, nullptr, nullptr, settings, &size) != ERROR_SUCCESS) return false;
+  // The text ends at the first NUL or at the bytes read, whichever comes first: 10 bytes with a
+  // NUL at index 6 give 6 characters.
+  size_t textEnd = 0;
+  while (textEnd < size && settings[textEnd] != 0) ++textEnd;
+  text.assign(reinterpret_cast<const char*>(settings), textEnd);
+  return true;
+}
+
+// What one pass over the product key finds.
+struct StoredValues {
+  CString databasePath;
+  std::string settingsText;
+  // In the registry's byte order; without a value when it cannot be read, which is not the same as
+  // an empty one.
+  std::optional<std::vector<uint8_t>> keyMaterial;
+
+  bool operator==(const StoredValues&) const = default;
+};
+
+// One pass into a fresh `values`; false when the path or the settings text cannot be read.
+bool ReadStoredValues(HKEY key, StoredValues& values) {
+  if (!ReadDbValue(key, values.databasePath) || !ReadSettingsText(key, values.settingsText)) return false;
+  std::vector<uint8_t> bytes;
+  if (ReadValueBytes(key, kKeyMaterialValueName, &bytes)) values.keyMaterial = std::move(bytes);
+  return true;
+}
+
+// Each value is read by a call of its own, so a writer can come in between. Two equal passes in a
+// row show that the key held these values together. If the key never settles, the last pass counts.
+bool ReadSettledValues(HKEY key, StoredValues& values) {
+  if (!ReadStoredValues(key, values)) return false;
+  for (int pass = 1; pass < kLoadPasses; ++pass) {
+    StoredValues next;
+    if (!ReadStoredValues(key, next)) return false;
+    const bool settled = next == values;
+    values = std::move(next);
+    if (settled) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without key material the cipher is handed a null pointer and length 0, and its answer is passed
@@ -68,35 +127,24 @@
   std::lock_guard lock(mutex_);
   CRegKey key;
   if (!OpenProductKey(key)) return false;
-  CString path;
-  if (!ReadDbValue(key, path)) return false;
-  std::string settingsText;
-  {
-    uint8_t settings[kSettingsBytes] = {};
-    DWORD size = sizeof settings;
-    if (RegQueryValueExW(key, kSettingsValueName, nullptr, nullptr, settings, &size) != ERROR_SUCCESS) return false;
-    // The text ends at the first NUL or at the bytes read, whichever comes first: 10 bytes with a
-    // NUL at index 6 give 6 characters.
-    size_t textEnd = 0;
-    while (textEnd < size && settings[textEnd] != 0) ++textEnd;
-    settingsText.assign(reinterpret_cast<const char*>(settings), textEnd);
-  }
+  StoredValues stored;
+  if (!ReadSettledValues(key, stored)) return false;
   // Compared before the assignment below, which moves the new text over the old one.
-  const bool textChanged = settingsText != settings_.settingsText;
-  settings_.connectionString = MakeConnectionString(path);
-  settings_.databasePath = path;
-  settings_.settingsText = std::move(settingsText);
-
-  // Each load fills a block of its own; copies given out by Get share the earlier block, which
-  // must not change under them.
-  auto block = std::make_shared<std::vector<uint8_t>>();
-  if (!ReadValueBytes(key, kKeyMaterialValueName, block.get())) {
+  const bool textChanged = stored.settingsText != settings_.settingsText;
+  settings_.connectionString = MakeConnectionString(stored.databasePath);
+  settings_.databasePath = std::move(stored.databasePath);
+  settings_.settingsText = std::move(stored.settingsText);
+
+  if (!stored.keyMaterial.has_value()) {
     settings_.keyBlob = nullptr;
     // The generation advances on every load that ends here, even if no key material was held
     // before.
     NextKeyGeneration();
     return false;
   }
+  // Each load fills a block of its own; copies given out by Get share the earlier block, which
+  // must not change under them.
+  auto block = std::make_shared<std::vector<uint8_t>>(std::move(*stored.keyMaterial));
   CFieldCipher::ReverseBytes(block->data(), static_cast<int32_t>(block->size()));
   // Both sides are already in reversed order, so equal registry bytes compare equal and a repeated
   // load keeps the generation.
